The client network fuzz target checks how long transfers are but not what they carry. A reassembled record passes on its size alone. Outgoing announces and data packets are not compared with the messages handed in, and the constant filler in those messages would hide a mix-up anyway. Swapped, repeated or misplaced bytes therefore go unnoticed in both directions. The target should abort when a record holds data its packets did not bring, when an outgoing announce or data packet fits no message still in flight, or when broadcast packets leave out of order. Existing inputs should keep their meaning.

The harness feeds one network layer a stream of operations and aborts when a property fails. For transfers, the properties are mostly about length. In `Check`, a record must match an announce by source and destination, and its data size must equal the announced size. Nothing there looks at the data bytes. A receiver that writes packet 2 over packet 1, or copies from the wrong offset, produces a record of the right size and passes.

The outgoing direction is weaker still. For a data packet, `Take` only requires priority 7 and a sequence number of at least 1. An RTS or BAM can state any size. The one comparison with the sent message is on the finished transfer, which hands back the stored message and so says nothing about what went out on the line.

The filler in `Send` adds to this. Apart from the first six bytes, which are the header, every byte of a message is 0x5A. Even a careful comparison of outgoing packets would accept the third packet's bytes under the second packet's number, because all full packets are identical. The payload has to vary before a content check is worth anything.

Take a 20-byte message with id 1, which has 14 data bytes and needs two packets. Today both packets hold seven times 0x5A, and a sender that repeats the first packet under number 2 is not caught. With each byte after the header set to its index plus the id, packet 1 must hold 7 to 13 and packet 2 must hold 14 to 20. The repeated packet then fits no sent message, and the harness aborts.

That counting pattern is enough for the largest message. Two packets of one message look alike only if their offsets differ by a multiple of 256, and offsets step by 7, so that takes a distance of 256 packets, while sequence numbers end at 255. Adding the id also separates messages from each other: full packets with the same number differ unless the two ids are a multiple of 256 apart. I don't draw the payload from the input, because that would shift every later byte of existing inputs. `Send` still reads the same bytes in the same order.

For outgoing frames I compare against every message still in `sent` on the same source and destination, and accept the frame if one of them would produce it. The alternative is to model which transfer is running on each route. That would copy the sender's scheduling into the harness, including the backlog and the session limit, and the copy could be wrong in its own right. Matching any message in flight is somewhat looser, but it rests only on the documented frame contents.

The route needs care. The layer's contract says that destination 255 or bit 7 of byte 3 means broadcast. A message with byte 5 equal to 0x20 and that bit set therefore goes out to 255, and the comparison has to use 255 for it. The harness draws byte 3 freely from the input, so this combination will occur.

The last packet of a message is usually short and is padded with 0xFF. A 15-byte message with id 1 has 9 data bytes, so packet 2 carries 14 and 15 followed by five bytes of 0xFF. The check expects exactly that padding, and it refuses a sequence number whose offset lies past the end of the data. For announces I compare the size, the packet count, and whether a BAM goes to 255 and an RTS to a single address. I leave the announced PGN alone: the low byte is treated differently by different senders when the group is destination-specific, and a mistaken expectation there would make the target abort on correct behaviour.

Broadcasts allow one stronger property. There is one broadcast per source at a time and no receiver to ask for packets again, so after a BAM the numbers must be 1, 2, 3 and so on. I remember the last number taken per source and reset it at each BAM. A data packet to 255 without an earlier BAM from that source also fails. Connection-mode packets get no such check, because a CTS may ask for an earlier packet again.

For incoming data, the natural place to keep the packets is the announce they belong to. I make the value in `announced` hold both the size and the packets heard since. A new announce then starts with an empty list, and the existing `std::erase_if` for a new RTS discards the packets along with the size. Bytes from an earlier transfer can't vouch for a later record.

Suppose source 0x20 announces 9 bytes by BAM and sends packet 1 with 01 to 07 and packet 2 starting with 08 09. Today a record with data 08 09 03 04 05 06 07 08 09 passes, since 9 equals 9. With the packets kept, the first seven bytes have to equal packet 1, and that record aborts. The record 01 to 09 still passes.

A sequence number can be heard more than once, especially in connection mode, and the fuzzer will happily send different bytes each time. I don't want to assume which copy the receiver keeps, so any copy heard since the announce is acceptable. The fuzzer also produces data frames with fewer than eight data bytes. Whether the receiver ignores or pads those still has to be checked, so a short packet is compared only over the bytes it has. The packets are filed by both addresses, which should be how the receiver assigns them too.

`Reset` is documented to drop everything, yet the harness only forgets `sent`. The announces and the broadcast positions should go as well. Otherwise a reassembly that survived a reset could still deliver a record against an old announce without being noticed. With them cleared, a record after a reset needs a fresh announce.

Since this is itself a test, what needs pinning down is that the new expectations hold for a correct layer. Useful inputs are a broadcast with a padded last packet, a message with bit 7 of byte 3 set and a single-address destination, a connection transfer whose packets are requested twice, and a reset in the middle of a reassembly. An existing corpus should be replayed first, because it still decodes to the same operations. The extra cost is a scan over the messages in flight per frame taken, and those are limited by the running and waiting transfers, so I expect it to be acceptable.

@@ -1,7 +1,9 @@
 // libFuzzer target: one client's network layer under a random stream of
 // received frames, time steps, frames taken, sends, claims and resets.
 // Nothing may crash; no record may be longer than its announce or than
-// 1785 data bytes; every ended transfer hands back what was sent; the
+// 1785 data bytes, and its data must be what the packets heard since that
+// announce brought; every ended transfer hands back what was sent, and the
+// announces and data packets taken must be those of messages sent; the
 // sessions, backlog, claims and queued frames stay bounded.
 //
 // Input: records of an operation byte and its arguments, read until the
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "network/client_network.h"
+#include "network/tp_frames.h"
 
 namespace {
 
@@ -47,8 +50,16 @@
   Options options;
   Millis now = 0;
   Events events;
-  // Data size last announced, by source << 8 | destination.
-  std::map<uint16_t, uint16_t> announced;
+  struct Announce {
+    uint16_t size = 0;
+    // Data of the packets heard since, by sequence number. A number can be
+    // heard more than once.
+    std::map<uint8_t, std::vector<std::vector<uint8_t>>> packets;
+  };
+  // Transfer last announced, by source << 8 | destination.
+  std::map<uint16_t, Announce> announced;
+  // Number of the data packet last taken since the last BAM, by source.
+  std::map<uint8_t, uint8_t> packetsOut;
   std::map<uint32_t, std::vector<uint8_t>> sent;
   uint32_t nextId = 1;
 
@@ -61,7 +72,39 @@
     const size_t data = (shape >> 3) & 0x03 ? 8 : in.Byte() % 9;
     for (size_t i = 0; i < data; ++i) frame.push_back(in.Byte());
     NoteAnnounce(frame);
+    NotePacket(frame);
     net.OnFrame(frame, now, events);
+  }
+
+  // Keeps the data packets that follow an announce, so that the bytes of a
+  // record can be traced to them.
+  void NotePacket(const std::vector<uint8_t>& frame) {
+    if (frame[1] != 0xEB || frame.size() < 7) return;
+    const auto at = announced.find(Key(frame[4], frame[5]));
+    if (at == announced.end()) return;
+    at->second.packets[frame[6]].emplace_back(frame.begin() + 7, frame.end());
+  }
+
+  // Whether packets heard since the announce brought `data`. Any packet of
+  // the right number will do; a short one answers only for what it has.
+  static bool Brought(const Announce& from, std::span<const uint8_t> data) {
+    for (size_t at = 0; at < data.size(); at += kBytesPerPacket) {
+      const auto part =
+          data.subspan(at, std::min(kBytesPerPacket, data.size() - at));
+      const auto heard =
+          from.packets.find(static_cast<uint8_t>(at / kBytesPerPacket + 1));
+      if (heard == from.packets.end()) return false;
+      const bool match = std::any_of(
+          heard->second.begin(), heard->second.end(),
+          [part](const std::vector<uint8_t>& packet) {
+            const size_t common = std::min(packet.size(), part.size());
+            return std::ranges::equal(
+                part.first(common),
+                std::span<const uint8_t>(packet).first(common));
+          });
+      if (!match) return false;
+    }
+    return true;
   }
 
   // Mirrors which announces the layer takes up, so that a record can be
@@ -72,7 +115,7 @@
     const uint8_t source = frame[4];
     const uint8_t destination = frame[5];
     if (frame[6] == 0x20 && destination == 0xFF) {
-      announced[Key(source, destination)] = size;
+      announced[Key(source, destination)] = Announce{size, {}};
     }
     if (frame[6] == 0x10 && destination != 0xFF &&
         net.StateOf(destination) == ClaimState::kClaimed) {
@@ -80,7 +123,7 @@
       std::erase_if(announced, [source](const auto& entry) {
         return entry.first >> 8 == source && (entry.first & 0xFF) != 0xFF;
       });
-      announced[Key(source, destination)] = size;
+      announced[Key(source, destination)] = Announce{size, {}};
     }
   }
 
@@ -96,13 +139,72 @@
       Require(pf == 0xEC || pf == 0xEB || pf == 0xEE);
       Require((frame[3] & 0x07) == (pf == 0xEE ? 6 : 7));
       if (pf == 0xEB) Require(frame[6] >= 1);
-    }
+      const bool announce =
+          pf == 0xEC && (frame[6] == 0x10 || frame[6] == 0x20);
+      if (announce || pf == 0xEB) {
+        Require(FromSent(frame));
+        if (frame[5] == kGlobal) FollowBroadcast(frame);
+      }
+    }
+  }
+
+  // Source and destination of the frames that carry `message`: bit 7 of
+  // byte 3 makes it a broadcast whatever byte 5 says.
+  static uint16_t RouteOf(const std::vector<uint8_t>& message) {
+    const bool broadcast = (message[3] & 0x80) != 0;
+    return Key(message[4], broadcast ? kGlobal : message[5]);
+  }
+
+  // Whether some message still in flight accounts for this announce or
+  // data packet.
+  bool FromSent(const Packet& frame) const {
+    const uint16_t route = Key(frame[4], frame[5]);
+    return std::any_of(sent.begin(), sent.end(), [&](const auto& entry) {
+      if (RouteOf(entry.second) != route) return false;
+      const auto data =
+          std::span<const uint8_t>(entry.second).subspan(kHeaderSize);
+      return frame[1] == 0xEB ? Carries(frame, data) : Announces(frame, data);
+    });
+  }
+
+  static bool Announces(const Packet& frame, std::span<const uint8_t> data) {
+    return (frame[6] == 0x20) == (frame[5] == kGlobal) &&
+           static_cast<size_t>(frame[7] | frame[8] << 8) == data.size() &&
+           frame[9] == PacketsFor(data.size());
+  }
+
+  // The packet's seven bytes are those its number stands for, padded with
+  // 0xFF past the end.
+  static bool Carries(const Packet& frame, std::span<const uint8_t> data) {
+    const size_t start = (size_t{frame[6]} - 1) * kBytesPerPacket;
+    if (start >= data.size()) return false;
+    for (size_t i = 0; i < kBytesPerPacket; ++i) {
+      const uint8_t expected =
+          start + i < data.size() ? data[start + i] : uint8_t{0xFF};
+      if (frame[7 + i] != expected) return false;
+    }
+    return true;
+  }
+
+  // Nobody can ask for a broadcast packet again: they go out 1, 2, 3...
+  void FollowBroadcast(const Packet& frame) {
+    if (frame[1] == 0xEC) {
+      packetsOut[frame[4]] = 0;
+      return;
+    }
+    const auto last = packetsOut.find(frame[4]);
+    Require(last != packetsOut.end() && frame[6] == last->second + 1);
+    last->second = frame[6];
   }
 
   void Send(Input& in) {
     const size_t size = (in.Byte() << 8 | in.Byte()) % 1800;
-    std::vector<uint8_t> message(size, 0x5A);
-    for (size_t i = 0; i < message.size() && i < 6; ++i) message[i] = in.Byte();
+    // The data counts up from the id, so that no two packets of a message
+    // are alike and a misplaced one shows.
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < message.size(); ++i) {
+      message[i] = i < 6 ? in.Byte() : static_cast<uint8_t>(i + nextId);
+    }
     if (message.size() > 5) {
       message[4] = in.Address();
       message[5] = in.Address();
@@ -136,7 +238,9 @@
       const auto found =
           announced.find(Key(record.message[4], record.message[5]));
       Require(found != announced.end());
-      Require(record.message.size() - 6 == found->second);
+      Require(record.message.size() - 6 == found->second.size);
+      const std::span<const uint8_t> message(record.message);
+      Require(Brought(found->second, message.subspan(kHeaderSize)));
     }
     for (const TransferEnd& end : events.ended) {
       const auto found = sent.find(end.id);
@@ -193,6 +297,8 @@
         if ((op >> 3) == 0x1F) {
           h.net.Reset();
           h.sent.clear();
+          h.announced.clear();
+          h.packetsOut.clear();
         }
         break;
     }
